On Windows, the count of bytes that have arrived and wait is unreliable while the watcher thread is collecting them. Bytes already taken from the driver but not yet handed to the GUI thread are missing from the count, so it can drop although nothing was read, and bytes that move during a look can be counted twice. The link promises a count that goes on growing while a notification is handled. Received bytes should count as soon as the watcher has them, and the count should fall only through reading, or after a failed driver read.

TComm documents BytesArrived as the bytes that have arrived and wait, the system's queue included, and says that they go on growing while a notification is being handled. A handler can therefore look twice and take an unchanged or smaller number as a sign that the line has gone quiet. On Windows bytesArrived in WinDevice does not keep that promise, and the cause lies in how the watcher thread carries bytes from the driver to m_received.

After its first byte, waitForBytes puts that byte into the local string arrived and loops. It asks ClearCommError how much the driver still holds, reads that much and appends it to arrived. Only when the loop is over does it lock m_mutex and append everything to m_received. Until then those bytes have left the driver's queue, so cbInQue no longer includes them, and they are not in m_received either. bytesArrived adds exactly those two numbers, so it misses everything in between.

Suppose ten bytes arrive and m_received is empty. The watcher holds the first byte in arrived and the driver holds nine, so bytesArrived returns 9. The watcher then reads the nine. If the GUI thread looks again before the final append, cbInQue is 0 and bytesWaiting is 0, so the answer is 0. Ten bytes are there, none has been read, and the count has fallen from 9 to 0.

There is also an error in the other direction. bytesArrived asks the driver first and adds bytesWaiting afterwards. If the driver reports nine, and the watcher then reads those nine and appends all ten to m_received before bytesWaiting takes the lock, the result is 19 for ten bytes. The next look would say 10, which is again a fall without a read.

The first part of the remedy is to shorten the time during which bytes are invisible. The watcher can append each piece to the shared buffer as soon as its read has ended, starting with the single byte. The local string then disappears, and what remains uncounted is only the piece whose read is ending at that moment. In the example the first look gives 1 plus 9, which is 10, and once the nine are appended the answer is 10 plus whatever has come since.

That remaining moment cannot be closed by locking without a cost. Holding the mutex from ReadFile to the append would make the GUI thread wait for the driver whenever it looks or reads, and the design of this device is that nothing on the GUI thread waits for the line. I prefer to remember the last count given out, lowered by what has been read since. The true number can never be below that value as long as no byte is lost, so the larger of the remembered and the newly seen count is always a safe answer.

This works only if the newly seen count is never too high, because an overcount would be remembered as well. For that reason bytesArrived has to look at our own buffer first and at the driver's queue second. A byte that moves between the two looks is then missed, not counted twice, and the remembered value makes up for an earlier count that included it. The comparison also includes the buffer's size at that moment, since bytes appended during the look are certainly there. In the second example the looks see 1 and 0, the buffer meanwhile holds ten, and the answer is 10 instead of 19.

Remembering alone would not be enough, which is why I want both parts. Suppose 10 was told, all ten bytes are still in a local string, and two new ones lie in the driver. The new look would see 2, the remembered 10 would win, and the caller would find no growth although two bytes came. With the immediate append the look sees 10 plus 2 and returns 12.

One case can make the remembered count too high. If a read ends with an error, the driver may have dropped bytes that were counted in its queue before. readOverlapped reports such a read as Failed, and an aborted read does not always end the link, so an inflated count could otherwise stay for the rest of the opening. I therefore drop the remembered value where GetOverlappedResult fails, and the next look starts from what is really there. The count may fall at that point, and that is the honest answer. A ReadFile that is refused at once has taken no bytes, so it needs no such step.

The bytes, their mutex and the remembered count belong together, because reading has to lower the count under the same lock that removes the bytes. I put them into a small class, ReceiveBuffer, in the anonymous namespace, which takes the place of the separate m_mutex and m_received members. WinDevice::read keeps signalling m_roomEvent when it has taken something. It now does so after the lock is released, which is harmless provided the watcher checks the size again after waking, as waitForRoom probably does through queued().

The loop's bound needs care. Today the room is ReceiveQueue less arrived.size() plus queued(), which limits one wait to 4096 bytes and also keeps the buffer within that size. When pieces go straight into the buffer, queued() already contains them, so adding them again would halve the room. But the GUI thread may now read pieces while the loop still runs, and queued() alone would then let a fast source keep the loop going without a notification. Taking the larger of the bytes taken in this wait and queued() keeps both limits. The GUI thread only ever removes bytes, so the buffer still cannot exceed ReceiveQueue.

A caller can notice one more thing. Bytes become readable a little before waitForBytes returns Arrival::Bytes, so a handler that is already running may read them and the notification that follows may find none. TComm already describes OnRxChar as called with a number that is possibly 0, so this stays within what handlers have to accept. bytesWaiting keeps its meaning and just sees the pieces earlier. The early return on a stop remains, and the bytes of an opening that is being closed are discarded in any case.

A test of this would need a pair of connected ports, or a driver whose reads can be held up. It should send a burst, look at bytesArrived repeatedly without reading, and check that the values never fall and never exceed the number of bytes sent. Reading three bytes after a count of 10 should leave at least 7. A burst of more than 4096 bytes should still arrive complete and in order, with the excess waiting in the driver until there is room.

Nothing in the class interface has to change, since bytesArrived, bytesWaiting and read keep their signatures and the new class stays private to the Windows device. The standard headers are also sufficient, because the mutex, the string and the algorithms are already used in the same way. The additional work per piece is one short lock, which is negligible at 19200 bit/s.

@@ -121,6 +121,59 @@
     ::PurgeComm(handle, purge);
     return transfer.ended(CancelWait);
 }
+
+// The bytes that the watcher thread has taken from the driver and the GUI thread has not read
+// yet. It also remembers how many arrived bytes were told last: a byte on its way from the
+// driver's queue into this buffer is in neither for a moment, and must not seem to have left.
+class ReceiveBuffer
+{
+public:
+    // The watcher thread's.
+    void append(const char* bytes, std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes.append(bytes, count);
+    }
+
+    // The watcher thread's, when bytes that were counted may be lost: the next count starts
+    // from what is there.
+    void forgetCount()
+    {
+        std::lock_guard lock(m_mutex);
+        m_counted = 0;
+    }
+
+    // The GUI thread's: moves at most count bytes out and returns their number.
+    std::size_t take(char* buffer, std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t n = std::min(m_bytes.size(), count);
+        std::copy_n(m_bytes.begin(), n, buffer);
+        m_bytes.erase(0, n);
+        m_counted -= std::min(m_counted, n);
+        return n;
+    }
+
+    std::size_t size()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes.size();
+    }
+
+    // The GUI thread's: the bytes that have arrived, given those seen here and in the driver's
+    // queue. seen may miss bytes on their way, but must not count any twice.
+    std::size_t countArrived(std::size_t seen)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counted = std::max({m_counted, seen, m_bytes.size()});
+        return m_counted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_bytes;
+    std::size_t m_counted = 0; // as told last, less what was taken since
+};
 
 // An opened port, for overlapped I/O. The watcher thread is its only reader: it waits for one
 // byte, then takes what else the driver holds, into a buffer that the GUI thread reads from, so
@@ -158,10 +211,7 @@
 
     int read(char* buffer, int count) override
     {
-        std::lock_guard lock(m_mutex);
-        const std::size_t n = std::min(m_received.size(), std::size_t(std::max(count, 0)));
-        std::copy_n(m_received.begin(), n, buffer);
-        m_received.erase(0, n);
+        const std::size_t n = m_received.take(buffer, std::size_t(std::max(count, 0)));
         if (n > 0)
             ::SetEvent(m_roomEvent.get());
         return int(n);
@@ -209,16 +259,19 @@
 
     int bytesWaiting() override
     {
-        std::lock_guard lock(m_mutex);
         return int(m_received.size());
     }
 
     int bytesArrived() override
     {
+        // Our buffer before the driver's queue: a byte that moves between the two looks is then
+        // missed, which countArrived makes up for, and never counted twice.
+        const std::size_t taken = m_received.size();
         COMSTAT status{};
         DWORD errors = 0;
-        const int queued = ::ClearCommError(m_handle, &errors, &status) ? int(status.cbInQue) : 0;
-        return bytesWaiting() + queued;
+        const std::size_t inDriver =
+            ::ClearCommError(m_handle, &errors, &status) ? status.cbInQue : 0;
+        return int(m_received.countArrived(taken + inDriver));
     }
 
     Arrival waitForBytes() override
@@ -254,15 +307,19 @@
                 break;
             aborted = 0; // the read's time limit: nothing came yet
         }
-        std::string arrived(m_read->bytes.data(), 1);
+        // Each piece goes into the buffer as soon as it is read, so that bytesArrived sees it.
+        m_received.append(m_read->bytes.data(), 1);
+        std::size_t taken = 1;
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{}; // framing, parity and overrun errors are dropped unreported
             if (!::ClearCommError(m_handle, &errors, &status) || status.cbInQue == 0)
                 break;
+            // The GUI thread may read meanwhile: what this wait took is limited too, so that
+            // the wait ends and is notified however fast the bytes come.
             const DWORD room =
                 ReceiveQueue -
-                DWORD(std::min<std::size_t>(ReceiveQueue, arrived.size() + queued()));
+                DWORD(std::min<std::size_t>(ReceiveQueue, std::max(taken, queued())));
             if (room == 0)
                 break; // the rest waits in the driver and ends the next wait at once
             // Returns at once with what the driver holds; an empty result is its time limit.
@@ -271,11 +328,10 @@
                 return Arrival::Stopped;
             if (outcome != Outcome::Done || got == 0)
                 break; // a failure is told by the next wait
-            arrived.append(m_read->bytes.data(), got);
-        }
-        std::lock_guard lock(m_mutex);
-        // Never more than the room: the GUI thread only ever makes more of it.
-        m_received.append(arrived);
+            // Never more than the room: the GUI thread only ever makes more of it.
+            m_received.append(m_read->bytes.data(), got);
+            taken += got;
+        }
         return Arrival::Bytes;
     }
 
@@ -300,11 +356,7 @@
 
     bool stopped() const { return ::WaitForSingleObject(m_stopEvent.get(), 0) == WAIT_OBJECT_0; }
 
-    std::size_t queued()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_received.size();
-    }
+    std::size_t queued() { return m_received.size(); }
 
     // False when stopped first.
     bool waitForRoom()
@@ -349,6 +401,8 @@
         if (::GetOverlappedResult(m_handle, overlapped, &got, FALSE))
             return Outcome::Done;
         m_readError = ::GetLastError();
+        // Bytes that were counted in the driver's queue may be lost with the read.
+        m_received.forgetCount();
         return Outcome::Failed;
     }
 
@@ -362,8 +416,7 @@
 
     std::unique_ptr<Transfer> m_read = NewTransfer(ReceiveQueue); // the watcher thread's
     DWORD m_readError = ERROR_SUCCESS;
-    std::mutex m_mutex;
-    std::string m_received; // read from the driver, not yet by the GUI thread
+    ReceiveBuffer m_received; // read from the driver, not yet by the GUI thread
 
     std::unique_ptr<Transfer> m_write = NewTransfer(0); // the GUI thread's, like everything below
     bool m_writing = false;
